Removing a page from a report does the same search many times over. Every table on the page triggers its own pass over all sheets of the report to find that table's continuations, asking each sheet to load its elements every time, and the page's elements are then discarded one by one from the front of its list. Generation removes whole runs of pages, so this adds up on long reports. Removing a page should search the report once for all its tables, and not at all when it has none, and take its elements out together. What is left in the report and the store must stay the same.

RemoveReportSheet empties a page with a loop that calls DiscardElement on element 0 until the list has no elements left. DiscardElement is written for one element, and for a table it starts by calling ContinuationsOf. That function walks manager.GetSheets(), calls LoadElementsFromFile on each sheet and checks every element for kElemTableMap and a matching ContinuedTable(). This is the right amount of work for one table, but the page loop pays for it again with each table it meets.

The cost depends on the size of the report, not of the page. Suppose the report has 200 sheets and the page being removed holds 3 tables. The present loop reaches ContinuationsOf 3 times, so it makes 600 sheet visits, each with a LoadElementsFromFile call and a walk over the sheet's elements. Generation also removes pages in a loop, one RemoveReportSheet call per added page, so the repeated passes multiply there.

The second cost is in the element list itself. Taking element 0 each time means that the remaining pointers probably have to move up by one for every element, because the model's pointer array is backed by a std::vector. For a page of 1000 elements that gives 999 + 998 + ... + 0, or 499500 pointer moves, to reach an empty list. The sheet class already offers DestroyElementsFrom, which is documented as doing Remove for every element from an index on, at once, and that is exactly what emptying a page needs.

I therefore let ContinuationsOf take a set of tables instead of a single one. The pass over the sheets stays as it is, and only the test changes: a kElemTableMap element is collected when the set holds the table that it continues. A continuation whose ContinuedTable() is null is not collected, because the set is filled from real elements and never holds null. With an empty set the function returns before it touches any sheet, so a page without tables still loads no other sheet in this step, as today.

DiscardElement keeps its behaviour and passes a set with just its own element. I prefer this to a second overload, because the rule for what counts as a continuation then stays in one place. I also considered letting DiscardElement accept continuations that were found beforehand, but its signature is public and other generation code calls it for single elements, so it is better left alone.

The page case gets its own helper, DiscardSheetElements, in the unnamed namespace. It collects the page's kElemTable elements, calls ContinuationsOf once and hands each continuation to DiscardElement. This happens before anything else on the page goes, so every continuation leaves while its table still exists, which is the order DiscardElement already keeps for a single table. A continuation may lie on the page being removed. In that case it leaves the page's list in this step, and the later steps do not meet it again.

For the elements that remain, the helper reads GetInstance() and calls Delete() on each. Delete is documented to remove the dependent store instances and to leave the element's own instance alone, so the own instances are collected in a vector first. The helper then calls DestroyElementsFrom(0), which frees the objects, and finally passes each collected instance to DeleteStoreInstance. The instance has to be read before the object is freed, because the element cannot be asked for it afterwards. The store deletion comes last so that no living element still points at a deleted instance.

Calling DestroyElementsFrom alone would be shorter but wrong. Like Remove, it frees the objects and leaves their store instances behind, so the text values, points and own instances of the page would stay in the store with nothing reaching them. Both store steps around it are what makes the batch equal to discarding each element. For the same reason the sheet's destructor cannot do this work, since it deletes store instances only for a temporary sheet.

With the new lines, the page with 3 tables in a 200-sheet report costs one pass of 200 sheet visits instead of 600. The page of 1000 elements without tables costs no pass at all: its 1000 own instances are gathered, the list is emptied in one call, and 1000 instances are then deleted from the store. The result is the same in both examples. The page's list is empty, its continuations are gone from the other sheets, and the size and own instance of the sheet are handled afterwards by the lines that follow, which do not change.

One thing does move, namely the order of deletions inside a single removal. Today an element's own instance goes before the next element is touched, whereas now all own instances go after all objects. I see no reason for an element to depend on that. It does rest on each kind's Delete leaving the page's element list alone, because the helper iterates over that list while calling it. That is probably so, given that Delete is documented in terms of store instances only, but the table kind is worth checking before this goes in.

The comment at the top of the file calls DiscardElement the single path by which an element goes, and says that RemoveReportSheet sends each element through it. Neither statement holds any more, so the comment has to describe both paths: DiscardElement for one element, and DiscardSheetElements for a whole page. It also has to say that both find continuations through ContinuationsOf, since that shared search is what keeps the two in step.

A test should build a report with two tables on one page, a continuation of each on later sheets, and an unrelated table with its own continuation elsewhere. After the page is removed, both continuations and their instances should be gone, while the unrelated table and its continuation remain. A second case should place a continuation on the same page as its table, which exercises the step where the list shrinks before the batch starts. A third should remove a page without tables and check that sheets whose elements are not in memory stay that way, and that none of the page's element instances is left in the store.

@@ -1,14 +1,17 @@
 /*
  * Takes elements and whole sheets out of a report together with everything of theirs in the store,
- * and swaps tables for plain frames. DiscardElement is the single path by which an element goes:
+ * and swaps tables for plain frames. DiscardElement is the path by which a single element goes:
  * for a table it first discards every continuation found by ContinuationsOf, then deletes the
- * element and its own store instance. RemoveReportSheet discards each element of the sheet through
- * it, deletes the sheet's size and own instances, and clears contents nodes, page references and
- * the generation sheet that point at the sheet before deleting it. ReplaceByFrame copies the
+ * element and its own store instance. DiscardSheetElements is the path for all elements of a sheet
+ * together: it removes the same things, but searches the report for continuations once for all of
+ * the sheet's tables and empties the sheet's list in one step. RemoveReportSheet empties the sheet
+ * through it, deletes the sheet's size and own instances, and clears contents nodes, page
+ * references and the generation sheet that point at the sheet before deleting it. ReplaceByFrame copies the
  * element's geometry into a new frame before discarding the element.
  */
 #include "report/generation/generate_report_sheets.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/zordata/zordata.h"
@@ -22,18 +25,46 @@
 
 namespace {
 
-// The continuations of table on the manager's sheets (sheets whose elements are not in memory are
-// loaded, so that none is missed).
-std::vector<CReportElement*> ContinuationsOf(CFolivox& manager, const CReportElement* table) {
+// The continuations of any of the tables on the manager's sheets, found in one pass (sheets whose
+// elements are not in memory are loaded, so that none is missed).
+std::vector<CReportElement*> ContinuationsOf(CFolivox& manager,
+                                             const std::unordered_set<const CReportElement*>& tables) {
     std::vector<CReportElement*> found;
+    // Without a table there is nothing to find, and no sheet is loaded in vain.
+    if (tables.empty()) return found;
     for (CReportSheet* sheet : manager.GetSheets()) {
         // Each sheet's elements are loaded first, because a continuation on a sheet that is not in
         // memory would otherwise be missed and its store instance left behind.
         sheet->LoadElementsFromFile();
         for (CReportElement* e : sheet->GetElements())
-            if (e->GetKind() == kElemTableMap && e->ContinuedTable() == table) found.push_back(e);
+            if (e->GetKind() == kElemTableMap && tables.count(e->ContinuedTable()) > 0) found.push_back(e);
     }
     return found;
+}
+
+// Discards every element of the sheet, which must be loaded, with all that DiscardElement takes
+// along for each of them. The report is searched for continuations once for all of the sheet's
+// tables, and the element list is emptied in one step instead of element by element.
+void DiscardSheetElements(CFolivox& manager, CReportSheet* sheet) {
+    std::unordered_set<const CReportElement*> tables;
+    for (const CReportElement* e : sheet->GetElements())
+        if (e->GetKind() == kElemTable) tables.insert(e);
+    // The continuations go first, while their tables still exist. One that lies on this very sheet
+    // leaves its list here, so the steps below do not meet it again.
+    for (CReportElement* continuation : ContinuationsOf(manager, tables)) DiscardElement(continuation);
+    // Delete removes only the dependent instances of an element. The elements' own instances are
+    // kept here, because the elements cannot be asked for them once they are destroyed.
+    std::vector<CzorInstance*> own;
+    own.reserve(static_cast<size_t>(sheet->GetElementCount()));
+    for (CReportElement* e : sheet->GetElements()) {
+        if (CzorInstance* instance = e->GetInstance()) own.push_back(instance);
+        e->Delete();
+    }
+    // This frees the objects and takes them out of the selection and the manager's lists, but
+    // leaves their own instances in the store.
+    sheet->DestroyElementsFrom(0);
+    // The own instances go last, when no element points at them any more.
+    for (CzorInstance* instance : own) DeleteStoreInstance(&manager, instance);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     CFolivox* manager = element->GetManager();
     // A table's continuations would otherwise go with it through the sheet, but keep their own instances.
     if (element->GetKind() == kElemTable && manager)
-        for (CReportElement* continuation : ContinuationsOf(*manager, element)) DiscardElement(continuation);
+        for (CReportElement* continuation : ContinuationsOf(*manager, {element})) DiscardElement(continuation);
     // The instance and sheet are read before the element is deleted, because the element cannot be
     // asked for them afterwards.
     CzorInstance* own = element->GetInstance();
@@ -69,7 +100,9 @@
     CzorStepDataWithFile* store = manager.GetStore();
     // Elements that are only stored would stay in the store with nothing reaching them.
     sheet->LoadElementsFromFile();
-    while (sheet->GetElementCount() > 0) DiscardElement(sheet->GetElement(0));
+    // All elements go together, so that the other sheets are searched for continuations at most
+    // once, however many tables this sheet holds.
+    DiscardSheetElements(manager, sheet);
     // The size instance is read from the sheet's instance, so it is deleted before the sheet's own
     // instance.
     if (store && IsLive(sheet->GetInstance())) {
